In the controller's ring menu, the selected entry is worked out afresh from the stick on each update. When the stick points almost exactly between two entries, or at the outer edge of a small fan, the slightest tremor flips the selection back and forth. The highlight flickers, and closing the ring can run the neighbour of the entry the player meant. An entry that is already selected should keep its place until the stick has moved clearly past the boundary. Returning the stick to the centre should still clear the selection at once, and a newly opened ring should start with nothing held.

The cause is that the selection has no memory. `update_ring_menu` passes `stick_selection` only the number of entries, and `stick_selection` hands the scaled axes straight to `ring_stick_selection`. That function picks the entry with the smallest angular difference, so the boundary between two neighbours is a single direction. A thumb resting there moves by a degree or so, and each crossing gives a different index. `close_ring_menu` runs the action of the selected entry, so the index from the last update decides what happens.

Eight entries show this well. They sit 45 degrees apart, so the boundary between entry 0 at the top and entry 1 is at 22.5 degrees. A stick that wavers between 22 and 23 degrees currently gives 0, 1, 0, 1. A fan of up to four entries has a second such edge, because `few_catch` is about 50 degrees and nothing is selected beyond it. In a fan of three, entry 2 is at 60 degrees, so a stick at 109 degrees selects it and one at 112 degrees selects nothing.

I want hysteresis: the entry selected by the previous update stays until the stick is a fixed share of a step past the point where it would otherwise lose. An eighth of a step seems right, because it is 5.625 degrees for eight entries and 7.5 degrees in a fan with its 60 degree step. A fixed number of degrees would be simpler, but it would take up too much of each sector in a crowded ring. With the share, the tolerance shrinks along with the sectors.

With entry 0 held in a ring of eight, a stick at 23 degrees now stays on 0, since 23 is below the limit of 22.5 plus 5.625 degrees. At 30 degrees it moves to entry 1, as before. Coming back, entry 1 is held at 22 degrees, because the difference of 23 degrees is again within the limit. In the fan of three, entry 2 survives 112 degrees, a difference of 52 against a limit of about 57.5, and is dropped at 120 degrees.

`ring_stick_selection` has to keep its contract. The tests call it directly with a stick position and an entry count, and it is declared as a plain geometric question. I therefore leave its signature and results alone and put the memory in a file-local `steady_selection` that asks it first and then decides whether the held entry still has a claim. Another way would be to wait a few updates before accepting a change, but that would delay deliberate moves as well, and the delay would depend on the frame rate.

The dead zone needs care. Inside it, `ring_stick_selection` answers -1, and the direction of a nearly centred stick means little. The held entry must not survive there, so `steady_selection` makes the same magnitude test against `dead_zone` and returns -1 at once. I deliberately give the dead zone no tolerance of its own, because letting the stick go is how a player backs out of a choice.

The held index also depends on the list. When a refresh returns a different number of entries, the angles change and the old index may point elsewhere, so `update_ring_menu` forgets it for that pass. When the count is unchanged, the index still stands for the same direction, and keeping it is right even if a label or a corner text differs. A held index of -1 falls through to the plain answer, which is also what a freshly opened ring gets, since `open_ring_menu` probably resets the selection; I still have to check that.

Both functions need the angle between the stick and an entry, so I move the `atan2` and `remainder` calculation into one helper, `stick_to_entry_angle`. The expression is the same, so the existing geometry cases should be unaffected. A test with a virtual gamepad should pin down four things through `ring_menu_state().selected`: a wobble around 22.5 degrees keeps the first choice, a move to 30 degrees changes it, centring clears it at once, and a changed entry count drops the held entry.

@@ -36,6 +36,9 @@
 // About 50 degrees in radians. Up to four entries sit 60 degrees apart, so this is wider than half
 // a step and makes the outer ones easier to hit.
 constexpr double few_catch = 0.8736;
+// The selected entry is kept until the stick is this share of a step past the point where it would
+// otherwise change. With eight entries 45 degrees apart that is about 5.6 degrees.
+constexpr double hold_share = 0.125;
 constexpr const char* ring_layer_name = "Radial menu";
 constexpr const char* note_layer_name = "Window note";
 
@@ -223,14 +226,37 @@
 	                   (ring_layer_height - font_h) / 2);
 }
 
-int stick_selection(int n) {
+// Angle in radians between the stick's direction and entry j, at most half a turn.
+double stick_to_entry_angle(double x, double y, int j, int n) {
+	// The stick's y grows downwards, so it is negated to make up angle 0 and right a quarter turn.
+	// The remainder takes the short way round: a stick at -45 degrees matches entry 7 of 8 at 315
+	// degrees with a difference of 0.
+	return std::fabs(std::remainder(std::atan2(x, -y) - ring_entry_angle(j, n), 2 * std::numbers::pi));
+}
+
+// Like ring_stick_selection, but stays with the held entry close to a boundary, so that an
+// unsteady stick does not switch back and forth. A held entry of -1 stands for none.
+int steady_selection(double x, double y, int n, int held) {
+	const int found = ring_stick_selection(x, y, n);
+	// A stick back in the dead zone lets go at once.
+	if (found == held || held < 0 || held >= n || std::sqrt(x * x + y * y) < dead_zone) {
+		return found;
+	}
+	const double step = n > 4 ? 2 * std::numbers::pi / n : std::numbers::pi / 3;
+	// Neighbours meet half a step from each other's centre; the open ends of a fan reach as far as
+	// its catch.
+	const double edge = found < 0 && n <= 4 ? few_catch : step / 2;
+	return stick_to_entry_angle(x, y, held, n) <= edge + step * hold_share ? held : found;
+}
+
+int stick_selection(int n, int held) {
 	SDL_Gamepad* pad = playing_controller();
 	if (pad == nullptr || n <= 0) {
 		return -1;
 	}
 	const double x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX) / 32767.0;
 	const double y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY) / 32767.0;
-	return ring_stick_selection(x, y, n);
+	return steady_selection(x, y, n, held);
 }
 } // namespace
 
@@ -257,14 +283,10 @@
 	if (n <= 0 || std::sqrt(x * x + y * y) < dead_zone) {
 		return -1;
 	}
-	// The stick's y grows downwards, so it is negated to make up angle 0 and right a quarter turn.
-	const double a = std::atan2(x, -y);
 	double catch_angle = n > 4 ? std::numbers::pi / n : few_catch;
 	int candidate = -1;
 	for (int j = 0; j < n; ++j) {
-		// The remainder takes the short way round: a stick at -45 degrees matches entry 7 of 8 at
-		// 315 degrees with a difference of 0.
-		const double d = std::fabs(std::remainder(a - ring_entry_angle(j, n), 2 * std::numbers::pi));
+		const double d = stick_to_entry_angle(x, y, j, n);
 		if (d <= catch_angle) {
 			candidate = j;
 			// The limit shrinks to the best difference so far, so the nearest entry wins. In a fan
@@ -318,10 +340,16 @@
 	}
 	// Refreshing comes before the stick is read, since both the number and the angles of the
 	// entries depend on the new list.
+	int held = ring.selected;
 	if (ring.refresh) {
+		const size_t old_count = ring.entries.size();
 		ring.entries = ring.refresh();
-	}
-	ring.selected = stick_selection(static_cast<int>(ring.entries.size()));
+		// Another number of entries moves the angles, so the old index says nothing any more.
+		if (ring.entries.size() != old_count) {
+			held = -1;
+		}
+	}
+	ring.selected = stick_selection(static_cast<int>(ring.entries.size()), held);
 	Image_window8* win = ring_menu_window();
 	if (win == nullptr) {
 		return;
